The order of the program layouts table is protected only by a comment. The write_record fuzz target picks a layout by its place, so a row inserted above the end, a dropped row, or a row moved into another section silently points the seeds at the wrong layouts. A pasted row where only the name or only the constant was changed also compiles without complaint.

Please make these mistakes stop the build, with a message saying which rule was broken. Appending a layout must stay simple, and its place should become protected too. What callers receive must not change.

The table pairs a name with a layout text, and its order is a contract: the comment above it says the write_record fuzz target picks a layout by its place and that its seeds rely on that. Nothing in the code holds anyone to it. The array is a plain braced list whose length is deduced, so the compiler accepts any number of rows in any order. A shifted index would not crash anything either; the seeds would simply exercise different layouts from the ones they were made for.

Take a concrete case. Today sd_report is the last row, at index 59. If someone deletes the mean_report row, sd_report slides to 58, the array has 59 entries, and the file still compiles. The same happens if the first two rows are swapped, so that index 0 yields too_many_contact instead of too_many_scores. I want both of these to fail while compiling, because the data is already constexpr and the answer is known at that point.

The second weakness is the pairing itself. Each name is typed by hand next to its constant, and the usual slip is copying a row and changing one half of it. Suppose a new row reads {"sd_wide", layouts::sd_report}. It compiles today, and the table then offers the same text under two names, while the layout that was meant to be registered is missing. The opposite slip leaves one name on two rows, which makes a lookup by name ambiguous. Both leave a repeated value in one column, so comparing every pair of rows on one field finds them. I run that comparison once for name and once for text, with a separate message for each, through a pointer to member so that the loop exists once.

For the order, I pin a few places instead of repeating the whole list. The pins are the first entry of each section and the last entry of the table, each with its index. A row inserted or dropped above the end changes the index of the last pinned entry. A row moved from one section to another changes the index of at least one section start between the two positions. With mean_report deleted, the pin for sd_report asks for index 59 in a table of size 59, the bounds test catches it, and the check returns false. With the first two rows swapped, the pin at index 0 finds too_many_contact and fails as well.

The pins do not catch everything. Two rows that trade places inside one section, neither of them pinned, still pass. Catching that would take a second copy of all the names, and that copy would be as tedious to maintain as the table it guards. I accept this limit and keep the ordering comment, which still states the full rule. Another possible route is a macro that produces the name from the constant. It would remove the spelling risk, but it would touch every row and do nothing for the order, so I leave the rows as they are.

The check looks at the entry that stands at the pinned index and compares its name. It does not search for the name and compare the index it finds. A search has an awkward failure case: if sd_report itself were deleted, a search that returns the table size for a missing name would return 59, which equals the pinned index, and the check would wrongly pass. Looking up by index, after testing it against the table size, has no such hole.

Appending needs some thought, because a new last row would otherwise sit beyond every pin. I therefore also require the last pin to sit on the last row. Whoever appends a layout either adds a pin for it or moves the final pin to it, and forgetting this gives a message that says so. This is one extra line of work, and it makes false the present remark that adding an entry changes no count anywhere else, so the comment above program_layouts() has to be corrected.

Nothing changes at run time. The rows keep their order and contents, and program_layouts() still returns a span over the same static array. The fuzz target stores that span and the unit test walks through it, and both receive what they receive now. The helpers are used only inside static_assert, and the pairwise comparison over 60 short rows is small work for the compiler. Only <cstddef> and <iterator> need including, for std::size_t and std::size.

The static_asserts act as their own test, since the file does not compile unless they hold. If a run-time test is wanted as well, it should pin what the seeds see through the public function: the entry at index 0 is too_many_scores and the entry at index 59 is sd_report. The failing cases are best tried by hand, by deleting a row and by pasting one with only half of it changed, to confirm that each gives the intended message.

@@ -2,18 +2,46 @@
  * Pairs each layout constant of the layouts namespace with its own identifier as text, in one
  * constexpr array, and hands that array out as a read-only span. A caller can reach a layout
  * either by its name or by its position in the array. Positions are what the ordering comment
- * below protects, so a new layout belongs at the end, and no entry is moved or removed, or every
- * later index shifts under the fuzz seeds. Each name is spelled exactly as the constant beside it,
- * which keeps a lookup by name and the source in step.
+ * and the pinned places below protect, so a new layout belongs at the end, and no entry is moved
+ * or removed, or every later index shifts under the fuzz seeds. Each name is spelled exactly as
+ * the constant beside it, which keeps a lookup by name and the source in step. The static_asserts
+ * after the array stop the build when a pinned place shifts or a name or text stands there twice.
  */
 #include "output/report/program_layouts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace sd {
 
 namespace {
 
+// An entry together with the index it has to keep.
+struct PinnedPlace {
+  std::string_view name;
+  std::size_t index;
+};
+
+// True when every pinned entry stands at its index.
+constexpr bool places_hold(std::span<const ProgramLayout> table,
+                           std::span<const PinnedPlace> pins) {
+  for (const PinnedPlace& pin : pins)
+    if (pin.index >= table.size() || table[pin.index].name != pin.name) return false;
+  return true;
+}
+
+// True when no two entries have the same value in `field`. A row that was copied and changed
+// in one half only repeats the other half.
+constexpr bool all_differ(std::span<const ProgramLayout> table,
+                          std::string_view ProgramLayout::*field) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].*field == table[j].*field) return false;
+  return true;
+}
+
 // The order stays fixed: the write_record fuzz target picks a layout by its
-// place here, and its seeds rely on that.
+// place here, and its seeds rely on that. kPinnedPlaces holds the main places.
 constexpr ProgramLayout kProgramLayouts[] = {
     {"too_many_scores", layouts::too_many_scores},
     {"too_many_contact", layouts::too_many_contact},
@@ -77,11 +105,31 @@
     {"sd_report", layouts::sd_report},
 };
 
+// The first entry of each section, and the last entry of the table. An index here is never
+// changed to suit a shifted table; a layout appended to the table gets the last pin.
+constexpr PinnedPlace kPinnedPlaces[] = {
+    {"too_many_scores", 0},
+    {"banner_top_rule", 6},
+    {"name_prompt", 18},
+    {"block_table_title", 25},
+    {"range_title", 41},
+    {"histogram_rule", 48},
+    {"top_console", 52},
+    {"sd_report", 59},
+};
+
+static_assert(places_hold(kProgramLayouts, kPinnedPlaces),
+              "a layout has left its place; add new layouts at the end only");
+static_assert(kPinnedPlaces[std::size(kPinnedPlaces) - 1].index + 1 == std::size(kProgramLayouts),
+              "the last pinned place must be the last layout");
+static_assert(all_differ(kProgramLayouts, &ProgramLayout::name), "a layout name is listed twice");
+static_assert(all_differ(kProgramLayouts, &ProgramLayout::text), "a layout text is listed twice");
+
 }  // namespace
 
 // The array has static storage and is built at compile time, so the returned span stays valid for
-// the whole run and costs nothing to return. Its length comes from the braced list alone, so
-// adding an entry changes no count anywhere else.
+// the whole run and costs nothing to return. Its length comes from the braced list alone; the
+// only index to write down for an added entry is its pin at the end of kPinnedPlaces.
 std::span<const ProgramLayout> program_layouts() { return kProgramLayouts; }
 
 }  // namespace sd
